The about dialog keeps the size from its form file, while its text labels widen to fit whatever the desktop's font needs. With a large font or a long translated text, a label can run past the right edge and be cut off, or run into the OK button if the two share rows. The dialog should be wide enough for its texts, with the OK button keeping its distance from the right edge and the horizontal separators still reaching as far across. Users must not be able to resize it, and where the texts already fit, it should look as it does today.

The constructor calls setFixedSize(size()) after setupUi and setWindowFlags, so the size in the form file becomes both the minimum and the maximum. Form_Load then puts the texts in place and calls WidenToText for seven labels, and lblnotice is resized to the width of its own size hint. Label widths therefore follow the desktop's font, while the dialog's width does not. Nothing in Form_Load compares the two afterwards.

The cause is that the labels are treated one at a time. WidenToText knows its label's width and size hint, but nothing about what stands to the right of that label. Two things can stand there: the edge of the dialog, which clips the text, and cmdOK, which a label in the same rows can run into. Since the size is fixed, the user cannot even drag the window wider to read the rest.

I could replace the absolute positions with a Qt layout, which would solve this in general. That belongs in the form file, though, and it would change how the dialog looks for everybody, including users whose texts fit today. I could also elide or wrap the texts, but an about dialog exists to show them, and wrapping would need more height and a reflow of everything below. Growing the width by exactly what is missing is the smallest change that leaves the planned design alone.

The first question is what counts as missing. A simple rule would demand a fixed margin to the right of every label. That would widen the dialog even when no label has grown, if the form places some label closer to the edge than the margin. So I measure the gap to the right of each label before any font or text is set, and afterwards I ask for the smaller of that planned gap and TextGap, which is 8 pixels. A label that has not grown always satisfies this, even if its planned gap is negative because it already overlaps something.

GapRightOf decides what the gap is measured against. If the label shares rows with the button and starts to its left, the limit is the button's left edge; otherwise it is the width of the label's parent. Widening changes neither the position nor the height of a label, so the same limit applies before and after. The two measurements can therefore be compared directly.

The planned gaps have to survive from the start of Form_Load to its end, so I keep them in a small class, TextRoom. Its constructor records a gap per label, and Missing returns the largest shortfall, or zero. It lives in the anonymous namespace, as the other helpers do, so the dialog's class declaration needs no new member. A member would be the wrong place anyway, because the values have no use once the form is loaded.

One number then drives everything in GrowDialog. The dialog becomes wider by that amount, the button moves right by the same amount, and each separator that is wider than it is high is stretched by it. Moving the button by the full amount is what gives a label beside it the missing room, and it also keeps the button's distance from the right edge. If the form centres the button, it would end up slightly off centre after growth; it is probably placed at the right, but that still has to be checked in the form file.

Take a dialog 300 wide with a label at x 20 and a planned width of 200, in rows away from the button. Its planned gap is 80. If the size hint is 290, the label ends at 310, so today the last 10 pixels lie outside the window. With the new code the wanted gap is 8 and the actual gap is -10, so Missing gives 18 and the dialog becomes 318 wide. With a hint of 250 the label ends at 270, the gap is 30, and the width stays 300.

For the button, take a label at x 16 with a planned width of 120, in the same rows as a button at x 200. The planned gap is 64. A hint of 190 makes the label end at 206, which is 6 pixels into the button today. Missing is then 14, so the button moves to x 214 and stands 8 pixels clear of the text, while the dialog widens by 14 as well.

The fixed size needs some care. I leave the first setFixedSize where it is, because the planned gaps are measured against that width, and GrowDialog calls setFixedSize again with the larger width. A plain resize would not do, since the maximum is already set to the planned size and would hold the dialog back. Calling setFixedSize again raises both bounds together, so the user still cannot resize the window.

Form_Load also gets a single list of labels for both measuring and widening. It includes lblnotice, which the present loop leaves out, because the notice can be too wide for the dialog like any other text. Passing it to WidenToText has no effect, since its width already equals its hint by then. It can still shrink below its planned width, which only enlarges its gap and never asks for growth.

The approach assumes that the labels, the separators and the button are direct children of the dialog, so that their coordinates can be compared. That is probably the case for a form with fixed positions like this one, but I want to confirm it in the form file. Any other widget the form places near the right edge simply keeps its position. Callers need nothing new: the constructor takes the same arguments, and the dialog has its final size before anyone shows it.

A test should build the dialog with a large application font and check that each text label ends inside the dialog, that a label beside the OK button does not overlap it, and that the minimum and maximum sizes are equal. It should also check that the button's distance from the right edge matches the form's. A second case with a small font, where the planned widths suffice, should find the dialog at exactly the size given in the form file. Comparing relations rather than absolute pixel widths keeps both cases independent of the fonts installed on the machine.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the modal about dialog. The constructor lays out the form from its designer
  * file, fixes the window's flags and size, colours the separator lines, styles the link and sets
- * the focus order, then calls Form_Load to fill in the texts and widen the labels. OK only closes
+ * the focus order, then calls Form_Load to fill in the texts and widen the labels, and the dialog
+ * with them where a text would otherwise be cut off or run into the button. OK only closes
  * the dialog. Clicking the link minimises the main window if it still exists, asks Shell to open
  * the maker's site with any failure swallowed, and closes the dialog. VersionLine and NoticeLine
  * build the translated texts that Form_Load shows.
@@ -19,6 +20,7 @@
 #include <QLabel>
 #include <QUrl>
 #include <algorithm>
+#include <vector>
 
 namespace horlan {
 
@@ -28,7 +30,12 @@
 constexpr int HandHotX = 13;
 constexpr int HandHotY = 4;
 
+// The space kept free to the right of a text that has outgrown its planned width. A smaller gap
+// in the form file is intended and stays as it is.
+constexpr int TextGap = 8;
+
 // Labels keep their place; in the desktop's font a text may need more room than planned.
+// GrowDialog then makes the dialog follow.
 void WidenToText(QLabel* label) {
     // Only ever widens, and the height is kept: a width of 100 with a hint of 130 becomes 130,
     // while a width of 150 with the same hint stays 150.
@@ -40,6 +47,59 @@
     // Without auto-fill the background role is not painted, so the frame would not show the chosen
     // colour.
     line->setAutoFillBackground(true);
+}
+
+// The distance from the right edge of `label` to what it would run into first: `button` when the
+// two share rows, otherwise the edge of the dialog. Negative when the label reaches beyond that.
+int GapRightOf(const QLabel* label, const QWidget* button) {
+    const bool sharesRows = label->y() < button->y() + button->height() &&
+                            button->y() < label->y() + label->height();
+    const bool beforeButton = sharesRows && label->x() < button->x();
+    const int limit = beforeButton ? button->x() : label->parentWidget()->width();
+    return limit - (label->x() + label->width());
+}
+
+// Remembers the gaps that the form file plans to the right of the labels, and tells how much
+// width is missing once the labels have been widened.
+class TextRoom {
+public:
+    TextRoom(const std::vector<QLabel*>& labels, const QWidget* button) : button_(button) {
+        for (const QLabel* label : labels) {
+            planned_.push_back({label, GapRightOf(label, button)});
+        }
+    }
+
+    // Zero when every label still has its planned gap or at least TextGap.
+    int Missing() const {
+        int missing = 0;
+        for (const Planned& planned : planned_) {
+            const int wanted = std::min(planned.Gap, TextGap);
+            missing = std::max(missing, wanted - GapRightOf(planned.Label, button_));
+        }
+        return missing;
+    }
+
+private:
+    struct Planned {
+        const QLabel* Label;
+        int Gap;
+    };
+
+    const QWidget* button_;
+    std::vector<Planned> planned_;
+};
+
+// Widens the dialog by `extra`. The button and the ends of the horizontal lines keep their
+// distance from the right edge.
+void GrowDialog(QDialog* dialog, int extra, QWidget* button, const std::vector<QFrame*>& lines) {
+    button->move(button->x() + extra, button->y());
+    for (QFrame* line : lines) {
+        if (line->width() > line->height()) {
+            line->resize(line->width() + extra, line->height());
+        }
+    }
+    // Raises the minimum and the maximum together, so the user still cannot resize the dialog.
+    dialog->setFixedSize(dialog->width() + extra, dialog->height());
 }
 
 } // namespace
@@ -63,7 +123,7 @@
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                    Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint);
     // Taken after setupUi, so the size from the form file becomes both the minimum and the
-    // maximum.
+    // maximum. Form_Load measures the texts against it and fixes a larger width if they need one.
     setFixedSize(size());
     setModal(true);
 
@@ -90,6 +150,12 @@
 frmabout::~frmabout() = default;
 
 void frmabout::Form_Load() {
+    const std::vector<QLabel*> texts = {ui->lblprogtitle, ui->lblversion, ui->lblnotice,
+                                        ui->lblauthor,    ui->lbltext3,   ui->lbltext4,
+                                        ui->lbltext5,     ui->lblurl};
+    // Measured before any text is set, while the labels still have their planned widths.
+    const TextRoom room(texts, ui->cmdOK);
+
     QFont title = ui->lblprogtitle->font();
     title.setPointSizeF(13.5);
     ui->lblprogtitle->setFont(title);
@@ -105,9 +171,14 @@
     ui->lblnotice->resize(ui->lblnotice->sizeHint().width(), ui->lblnotice->height());
     ui->lblauthor->setText(QString::fromUtf8(AuthorLine));
     ui->lblurl->setText(QString::fromUtf8(MakerWebAddress));
-    for (QLabel* label : {ui->lblprogtitle, ui->lblversion, ui->lblauthor, ui->lbltext3,
-                          ui->lbltext4, ui->lbltext5, ui->lblurl}) {
+    for (QLabel* label : texts) {
         WidenToText(label);
+    }
+
+    const int missing = room.Missing();
+    if (missing > 0) {
+        GrowDialog(this, missing, ui->cmdOK,
+                   {ui->Line1, ui->Line2, ui->Line3, ui->Line4, ui->Line5});
     }
 }
 
